The reverb display benchmark times a plain redraw and a redraw after the decay time and pre-delay change, but not one after new early reflections arrive. Add that as a third run, with a changed list before each draw, so its cost can be compared. Keep the two existing runs as they are.

BM_ReverbDisplayDraw is registered with the arguments 0 and 1. With 0 it only draws. With 1 it calls SetReverbTime and SetPredelay before each draw, with a decay that differs every time. Neither run hands the display a new reflection list inside the loop. CReverbDisplay has a SetReflections setter and keeps separate stale flags for its points and its reflections, so a new list is a redraw case of its own, and one the benchmark does not measure today.

I want this as a third value of the existing argument rather than a second benchmark function, because the setup, the surface and the cleanup are the same and the three results then stand next to each other. The present test is state.range(0) != 0, so registering 2 alone would just repeat the decay run. The condition for stale therefore has to become an exact comparison with 1, and a separate flag covers 2. For the arguments 0 and 1, stale keeps the values false and true that it has now, and the new flag is false for both.

The list has to differ from the one before, in case the setter skips an unchanged list, now or later. I prepare two full lists before the loop, so that only the setter call and the draw are timed, not the building. Their gains are equal and their times are half a millisecond apart: entry 0 lies at 3 ms in one and 3.5 ms in the other. That way both draws should cost about the same. The display probably starts out with the list that begins at 3 ms, so the loop begins with the other one. With the argument 2, the first draw gets the list starting at 3.5 ms, the second the one starting at 3 ms, and so on in turn, while the decay setter is not called at all.

SetReflections copies the entries, and that copy counts towards the measured time, just as the setter calls of the decay run already do. Whether a new list also makes the envelope stale is up to the display, and I should check that before reading the third figure as the cost of the reflections alone. No unit test is needed for a benchmark. It is enough that the three runs are listed and that the names of the first two stay the same, which they do because the argument name staleGeometry is kept.

@@ -1,5 +1,6 @@
 // The cost of drawing the two displays at the editor's sizes: a plain redraw
-// (geometry cached) and a redraw after a setter made the geometry stale.
+// (geometry cached) and a redraw after a setter made the geometry stale. The
+// reverb display is also redrawn after a new list of early reflections.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -98,9 +99,23 @@
   scalings.Create();
   CReverbDisplay* d = MakeReverbDisplay(scalings[scalings.kTime]);
   Surface s(289, 99);
-  const bool stale = state.range(0) != 0;
+  const bool stale = state.range(0) == 1;
+  const bool newReflections = state.range(0) == 2;
   float decay = 2.5f;
+  // Two full lists with equal gains, the second's times half a millisecond later. They are built
+  // here so that the loop does not measure it.
+  Quenvale::NRV_Reverb::ReflectionStruct lists[2] = {};
+  for (int i = 0; i < 40; ++i) {
+    const float gain = 0.7f / (1.f + 0.15f * float(i));
+    lists[0].append(3.f + 2.1f * float(i), gain);
+    lists[1].append(3.5f + 2.1f * float(i), gain);
+  }
+  int next = 1;  // the display already holds the times of lists[0]
   for (auto _ : state) {
+    if (newReflections) {
+      d->SetReflections(lists[next]);
+      next = 1 - next;
+    }
     if (stale) {
       // Goes up by 0.01 from 2.5 to about 6 and then starts over, some 350 steps, so the time
       // differs at each draw. The setter calls are part of the measured time.
@@ -113,7 +128,8 @@
   d->forget();
   scalings.Destroy();
 }
-BENCHMARK(BM_ReverbDisplayDraw)->ArgName("staleGeometry")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// staleGeometry 0: plain redraw, 1: new decay time and pre-delay, 2: new reflections.
+BENCHMARK(BM_ReverbDisplayDraw)->ArgName("staleGeometry")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
